When a Preferences page cannot be loaded from its resources, the sheet shows an empty panel with no explanation. Leaving that page or pressing OK still reads the page's controls, although none of them exist, so the page's stored settings are put at risk. If a page refuses a value whose field it does not have, the message asks for a correction the user has nowhere to make. An unloadable page should say that its file is at fault and keep its values as they were. A refusal without a field should name the same fault.

CreatePage builds the page's panel from preferences.xrc. When LoadPanel returns null, it stores a plain wxPanel in m_panel and returns early, before InitControls and UpdateControls. From then on m_panel is not null, although nothing on that panel was ever filled. CanKillActive only guards against a null m_panel, so it goes on to call TakeControls, which is meant to copy the controls' values into the page.

That is the root of the problem: a null check on m_panel says that some window exists, not that the page's controls exist. What TakeControls does then depends on the individual page class, which I still have to check. A class that reads a missing check box as unchecked, or a missing text field as empty, would replace good settings with blanks, and OK would probably save them. A class that uses the control without checking it would crash. The base class can rule out both by not asking for values that no control holds.

Take the General page with its new-arrival notice turned on, and suppose that its panel cannot be loaded. Under the present lines, CanKillActive calls TakeControls on the empty panel, and the notice probably ends up off if the page class treats a missing radio button as not selected. Under the new lines, CanKillActive recognises the blank page, skips TakeControls and asks FindInvalidControl about the values the page already holds. The notice stays on, and the page can be left as long as those values are acceptable.

The simplest alternative is to return the empty panel without storing it, so that m_panel stays null. CanKillActive would then return true without asking FindInvalidControl at all. CPreferences::WriteBack writes nothing when a page holds a value it cannot take, so an unacceptable stored value on the blank page could make an OK lose the changes of the other pages without a word. I therefore keep the blank panel in m_panel, keep the FindInvalidControl check, and leave out only the taking of the controls.

CanKillActive then needs a way to tell the blank panel from a loaded one. A new member would mean changing the class declaration, which this fix does not otherwise need. The panel can carry the information itself: I give the blank one a window name of its own, and IsBlankPage compares against it. Panels from the resources are looked up as "dialog" plus the page's number, so the two names cannot be confused. Testing for a panel without children would not work, because the blank page now contains a text.

That text deals with the silent empty panel. The string table already has an entry for a file that could not be read whole, with a place for the file's name, so the page can say "The file preferences.xrc could not be read whole." in the interface language, without a new string. LoadPanel does report the fault, but on standard error, where somebody using the sheet is unlikely to look. A static text in a box sizer with a border is enough for one line.

OnKillActive has a related gap. It shows the page's message and then looks for the refused field, and when FindControl returns null it simply focuses nothing. Suppose that the Proxy page holds the port text "abc" and its panel is missing. FindInvalidControl gives 1045, and the user is asked for a whole number from 1 to 65535 on a page with no field to type it into. With the new lines the same message is followed by a line saying that preferences.xrc could not be read whole, which explains why the value cannot be corrected there.

I base that extra line on FindControl returning null rather than on IsBlankPage, because a panel that loads but lacks the one control leaves the user in the same position. The page still refuses in both cases, since letting it go would only move the failure to the write-back. I also read the refused control's number once, before the message box, and use it for both lookups, so that the message and the focus concern the same control. When the field exists, the message, the focus and the selection of its text are as before.

The file name is now needed for the user's messages as well as for loading, so it becomes one constant. CreatePage and MeasurePage load their panels through one small helper that uses it, which ensures that the file named to the user is the file that was tried. MeasurePage still returns wxDefaultSize when the panel cannot be loaded. CTreePropPage allows that answer for a page that cannot tell its size, and one short line of text should probably fit in the room the other pages need.

A test should use a page whose dialog number is not in preferences.xrc. It should check that CanKillActive does not call TakeControls and returns true for acceptable values, and that the blank panel holds the explanation. With an unacceptable value, OnKillActive should return false, and the recorded message should contain both the page's reason and the line about the file. A page with its field present should still give the reason alone and end with that field focused.

@@ -9,10 +9,49 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include <string>
+
+namespace
+{
+// The resources all pages are built from.
+constexpr const char* kPagesFile = "preferences.xrc";
+// The window name of the panel that stands in for a page the resources could not give.
+constexpr const char* kBlankPageName = "blankPreferencesPage";
+
+// The page's panel from the resources; null when the file or the page is missing.
+wxPanel* LoadPagePanel(unsigned dialog, wxWindow* parent)
+{
+    const std::string name = "dialog" + std::to_string(dialog);
+    return CDialogResource(kPagesFile, name.c_str()).LoadPanel(parent);
+}
+
+// What the user is told when a page or one of its fields is missing.
+CUtf8String DescribePagesFault()
+{
+    return FormatResourceString(kIdsFileNotReadWhole, kPagesFile);
+}
+
+// A panel without any of the page's controls, saying why they are not there.
+wxPanel* CreateBlankPage(wxWindow* parent)
+{
+    auto* panel = new wxPanel(parent);
+    panel->SetName(kBlankPageName);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticText(panel, wxID_ANY, ToWx(DescribePagesFault())), wxSizerFlags().Border());
+    panel->SetSizer(sizer);
+    return panel;
+}
+
+bool IsBlankPage(const wxPanel& panel)
+{
+    return panel.GetName() == kBlankPageName;
+}
+} // namespace
 
 wxString CWxPrefPage::GetCaption() const
 {
@@ -21,11 +60,10 @@
 
 wxWindow* CWxPrefPage::CreatePage(wxWindow* parent)
 {
-    const std::string name = "dialog" + std::to_string(m_info.dialog);
-    m_panel = CDialogResource("preferences.xrc", name.c_str()).LoadPanel(parent);
+    m_panel = LoadPagePanel(m_info.dialog, parent);
     if (m_panel == nullptr)
     {
-        m_panel = new wxPanel(parent);
+        m_panel = CreateBlankPage(parent);
         return m_panel;
     }
     InitControls();
@@ -49,8 +87,7 @@
 {
     // The panel as the resources lay it out: its controls are not filled, so the page's values
     // and the page's own state stay untouched.
-    const std::string name = "dialog" + std::to_string(m_info.dialog);
-    wxPanel* panel = CDialogResource("preferences.xrc", name.c_str()).LoadPanel(parent);
+    wxPanel* panel = LoadPagePanel(m_info.dialog, parent);
     if (panel == nullptr)
         return wxDefaultSize;
     const wxSize size = panel->GetBestSize();
@@ -67,7 +104,9 @@
 {
     if (m_panel == nullptr)
         return true;
-    TakeControls();
+    // A blank page has no controls to take from: the page keeps the values it was given.
+    if (!IsBlankPage(*m_panel))
+        TakeControls();
     return m_page.FindInvalidControl() == 0;
 }
 
@@ -75,11 +114,18 @@
 {
     if (CanKillActive())
         return true;
+    const unsigned refused = m_page.FindInvalidControl();
     CUtf8String why = m_page.DescribeInvalidControl();
     if (why.IsEmpty())
         why = LoadResourceString(kIdsEnterInteger);
+    // Without the field the user cannot correct the value here: say what is at fault.
+    if (FindControl(refused) == nullptr)
+    {
+        why += "\n";
+        why += DescribePagesFault();
+    }
     GetMessageBoxPort().Show(why.GetString(), "", kMessageBoxOk | kMessageBoxIconWarning);
-    wxWindow* field = FindControl(m_page.FindInvalidControl());
+    wxWindow* field = FindControl(refused);
     if (field != nullptr)
     {
         field->SetFocus();
